Two player tests change the shared `jlPrefs`: the one that carries the main volume across a restart and the MIDI keyboard one. They put it back only in their last lines, so a fatal assertion midway leaves the changed values to whatever runs next. In the MIDI test it also skips letting go of the port and exiting the engine. Even when they pass, both write back defaults for some settings instead of the values they found. Both tests should leave the preferences they change as they found them, however they end, and a test should pin this.

Both tests borrow the global `jlPrefs` and tidy up by hand. The volume test copies `fileName` into a local array, points the preferences at a temporary folder, and writes the old name back in its last line. The MIDI test sets `midiInput` and some `midiBindings`, then resets them just before `engine.exit()`. In both, the clean-up is ordinary code at the bottom of the function, so it runs only if execution gets that far.

In googletest a failed `ASSERT_` macro returns from the test function at once. If one fires between the first change and the last lines, nothing is restored. One real failure can then surface as several, because later tests in the same process start from preferences they never asked for. `JLPlayer::idle()` keeps the ports named in the preferences connected, so a leftover port name can probably reach any later test that runs the player's idle pass.

The second fault appears even on a clean run. The volume test ends with `jlPrefs.masterVolume = 63`, which is the default and not necessarily what was there before. The MIDI test declares `const jlPrefsClass saved;`, which reads like a snapshot but is a default-constructed object, since the class cannot be copied. Copying `saved.midiBindings` back therefore writes defaults, and `midiInput[0] = 0` empties the port name whatever it was. Today this probably goes unnoticed because the values found are usually the defaults.

Take the volume test with the usual starting value. It adds 29 to 63 and puts 92 into the preferences. If a fatal assertion stops it after that, `masterVolume` stays at 92 and `fileName` still points into a folder that `TempFolder` has just removed. With restoration done by a destructor, the same early return leaves `masterVolume` at 63 and `fileName` at its previous text. If the volume had been 80 before the test, a passing run leaves 63 today and will leave 80.

The MIDI test behaves the same way. After its set-up, `midiInput` is "Fake", `midiBindings[2]` is 149 and `midiBindings[3]` is 150. An early return keeps all three, whereas a destructor puts back the previous name and numbers.

The fix that fits is a small scope object, `PrefsKeeper`, which copies the settings on construction and writes them back on destruction. I prefer it to turning the `ASSERT_` checks into `EXPECT_` ones: that would loosen the tests, let them run on after a failed precondition, and leave the wrong defaults in place. I also considered restoring in the `Player` fixture's `TearDown`, but the MIDI test does not use that fixture, so the logic would be needed twice. The keeper holds only the four settings these tests set directly: `fileName`, `masterVolume`, `midiInput` and `midiBindings`. Copying a whole `jlPrefsClass` is impossible because its copy operations are deleted, and its conversion settings are an owned block better left alone. Declaring the stored members with `decltype` keeps their sizes tied to the preferences' own arrays.

The MIDI test has a second clean-up duty. It gives the player a pointer to the local `keys` port and leaves an engine initialised. `keys` is declared after `player`, so it is destroyed first, and an early return would tear the port down while the player still refers to it. The engine's documentation says that ports must outlive their use there. A local struct with references to the player and the engine can call `midiUsePorts(nullptr, nullptr)` and then `engine.exit()` from its destructor, which keeps today's order for those two calls.

Declaration order matters here, because destruction runs in reverse. In the MIDI test the keeper comes first and the releasing struct second, so the port is released and the engine exits before the preferences go back. The port name is thus still in place when the port is let go, as it is now. The only shift on a passing run is that the preferences are restored after `engine.exit()` instead of before it. I expect that to be harmless, since nothing in the engine's interface refers to the preferences. In the volume test the keeper is declared after `TempFolder dir`, so the file name is put back before the folder disappears.

The keeper deserves a test of its own, otherwise a slip back to writing defaults would go unseen. It should start from values that are not defaults: a file name of ":Found.prf", volume 92, input "Keys" and a tap binding of 77. An inner scope then overwrites all four, and the found values must be there once it closes. Defaults as a starting point would prove nothing, because the present way of resetting would satisfy them too. That test changes the global itself, so it needs an outer keeper as well.

Every existing expectation in the two tests stays as it is, and the volume test still sets 63 before loading, to imitate a fresh process. Nothing outside the tests changes.

@@ -54,6 +54,31 @@
 int16_t gBeat = -1;
 int16_t beatSource(void*) { return gBeat; }
 int gSynthPlays = 0;
+
+// The shared preferences these tests change, as they were found: given back
+// at the end of the scope, also when a failed ASSERT leaves it early.
+class PrefsKeeper {
+ public:
+  PrefsKeeper() : masterVolume_(jlPrefs.masterVolume) {
+    memcpy(fileName_, jlPrefs.fileName, sizeof fileName_);
+    memcpy(midiInput_, jlPrefs.midiInput, sizeof midiInput_);
+    memcpy(midiBindings_, jlPrefs.midiBindings, sizeof midiBindings_);
+  }
+  ~PrefsKeeper() {
+    jlPrefs.masterVolume = masterVolume_;
+    memcpy(jlPrefs.fileName, fileName_, sizeof fileName_);
+    memcpy(jlPrefs.midiInput, midiInput_, sizeof midiInput_);
+    memcpy(jlPrefs.midiBindings, midiBindings_, sizeof midiBindings_);
+  }
+  PrefsKeeper(const PrefsKeeper&) = delete;
+  PrefsKeeper& operator=(const PrefsKeeper&) = delete;
+
+ private:
+  decltype(jlPrefs.masterVolume) masterVolume_;
+  decltype(jlPrefs.fileName) fileName_;
+  decltype(jlPrefs.midiInput) midiInput_;
+  decltype(jlPrefs.midiBindings) midiBindings_;
+};
 
 class Player : public ::testing::Test {
  protected:
@@ -236,8 +261,7 @@
 // written and taken from them by the next start once they are read.
 TEST_F(Player, TheMainVolumeOutlivesARestartThroughThePreferences) {
   TempFolder dir;
-  char saved[sizeof jlPrefs.fileName];
-  memcpy(saved, jlPrefs.fileName, sizeof saved);
+  const PrefsKeeper kept;  // after dir: the name goes back before the folder goes
   snprintf(jlPrefs.fileName, sizeof jlPrefs.fileName, "%s", (dir.ulo() + "Jamloom.prf").c_str());
   player.addMainVolume(29);  // 63 + 29
   player.keepMainVolumeInPrefs();
@@ -253,8 +277,26 @@
   next.takeMainVolumeFromPrefs();
   EXPECT_EQ(next.mainVolume, 92);
   EXPECT_EQ(nextPanel.mainVol, 92) << "MASTER shows it from the start";
-  jlPrefs.masterVolume = 63;
-  memcpy(jlPrefs.fileName, saved, sizeof saved);
+}
+
+// What a test finds in the preferences need not be the defaults.
+TEST(PlayerPrefs, ATestGivesBackThePreferencesItFound) {
+  const PrefsKeeper outer;
+  snprintf(jlPrefs.fileName, sizeof jlPrefs.fileName, ":Found.prf");
+  snprintf(jlPrefs.midiInput, sizeof jlPrefs.midiInput, "Keys");
+  jlPrefs.masterVolume = 92;
+  jlPrefs.midiBindings[2] = 77;
+  {
+    const PrefsKeeper kept;
+    snprintf(jlPrefs.fileName, sizeof jlPrefs.fileName, ":Changed.prf");
+    jlPrefs.midiInput[0] = 0;
+    jlPrefs.masterVolume = 5;
+    jlPrefs.midiBindings[2] = -1;
+  }
+  EXPECT_STREQ(jlPrefs.fileName, ":Found.prf");
+  EXPECT_STREQ(jlPrefs.midiInput, "Keys");
+  EXPECT_EQ(jlPrefs.masterVolume, 92);
+  EXPECT_EQ(jlPrefs.midiBindings[2], 77);
 }
 
 TEST_F(Player, PlayAndStopTellThePanelOnceAndInOrder) {
@@ -417,7 +459,17 @@
   player.userGroove();
   JLFakeMidiPort keys;
   player.midiUsePorts(&keys, nullptr);
-  const jlPrefsClass saved;
+  const PrefsKeeper kept;
+  // However the test ends: the port is let go while it still exists, then
+  // the engine stops.
+  struct Release {
+    JLPlayer& player;
+    JLEngine& engine;
+    ~Release() {
+      player.midiUsePorts(nullptr, nullptr);
+      engine.exit();
+    }
+  } release{player, engine};
   snprintf(jlPrefs.midiInput, sizeof jlPrefs.midiInput, "Fake");
   jlPrefs.midiBindings[2] = 128 + 21;  // tap
   jlPrefs.midiBindings[3] = 128 + 22;  // latch
@@ -444,10 +496,6 @@
     player.idle();
   }
   EXPECT_NEAR(player.bpm, 120.0f, 0.5f);
-  player.midiUsePorts(nullptr, nullptr);
-  jlPrefs.midiInput[0] = 0;
-  memcpy(jlPrefs.midiBindings, saved.midiBindings, sizeof saved.midiBindings);
-  engine.exit();
 }
 
 }  // namespace
